The published disk limit counts only the free space on the recording's disk. On a USB stick or SD card formatted as FAT or FAT32, a single file ends one byte short of 4 GiB, however much of the disk is free. The window can therefore promise many hours that the file cannot hold. The figure should respect that file size limit wherever it is lower than the free space allows. A recording that reaches it should keep the whole frames that still fit and then end as on a full disk. Other file systems should behave as they do today.

The writer thread publishes recordingDiskLimitBytes, the PCM byte count at which the disk would be full. readDiskSpace computes it as writer.bytesOnDisk plus the free bytes that GetDiskFreeSpaceExW reports. That is right as long as the disk is what stops the file. On FAT and FAT32 it is not, because those file systems store a file's size in 32 bits, so no file can exceed 4,294,967,295 bytes. USB sticks and SD cards are ordinary targets for this program: the comment on WAV_QUEUE_SECONDS names both.

A stick with 32,000,000,000 bytes free shows the size of the error. At the start bytesOnDisk is 0, so the present code stores 32,000,000,000. At 48 kHz stereo with 16-bit samples the data rate is 192,000 bytes per second, so that figure amounts to about 46 hours. The file really ends after about 6 hours and 12 minutes. With the limit respected, the stored value is 4,294,967,295 minus the 80 header bytes, which is 4,294,967,215.

The second weakness is at the end itself. writeQueued hands over up to 32,768 samples, or 65,536 bytes, in one write, and it does not know that part of the block lies beyond what the file can hold. The file system probably refuses such a write as a whole rather than taking the part that fits. written is then 0, and audio that still had room in the file is dropped.

The cause is the same in both places: the writer has no notion of a limit that belongs to the file rather than to the disk. I therefore want one value, the most PCM this file can hold, kept in the writer thread's HeaderState and used by both the reading and the write. It does not belong in WavWriter, because no other thread needs it and that struct is declared in a header which can stay as it is.

To find the value I ask the file system for its name through the open handle with GetVolumeInformationByHandleW. The path-based GetVolumeInformationW wants a volume's root directory, and writer.folder is only the folder of the file, so I would have to derive the root first and get mounted folders and network shares right. The handle already identifies the volume. Trying an actual write past 4 GiB to see whether it fails would be slow and would touch the recording, so I rule that out.

Only the names FAT and FAT32 get the limit. exFAT reports its own name and holds far larger files, so I compare whole names rather than searching for "FAT" inside them. If the query fails, or a network server reports some other name, the limit is UINT64_MAX and the code behaves as it does now. An unknown file system should not shorten a recording on a guess.

The query runs once, at the top of runWavWriter and before the first readDiskSpace, so the first published figure is already correct. It runs on the writer thread because the call may have to wait on a slow disk, and this is the thread that is allowed to wait. The file system cannot change under an open handle, so repeating the query with every reading would gain nothing.

In readDiskSpace the smaller of the two sizes wins. A nearly full FAT32 stick still publishes bytesOnDisk plus the free space, because that is below the file's limit. When GetDiskFreeSpaceExW fails I keep storing RECORDING_DISK_UNKNOWN, even if the file's limit is known. The window uses this value for what is left on the disk, and publishing the file's limit without a reading could promise room that the disk does not have.

For the write I cap the byte count at the room left and keep the comparison against the full span. A capped write returns fewer bytes than the span holds, so it enters the branch that already handles a full disk: it keeps the whole frames, stores the count and sets writer.failed. Suppose a stereo file holds 4,294,930,432 bytes of PCM and the next span is 65,536 bytes. Today the whole span is offered, and probably none of it is kept. With the cap, 36,783 bytes are offered, the 3 bytes of a torn frame are discounted, and 36,780 bytes count, which is about 0.19 seconds of audio. bytesOnDisk ends at 4,294,967,212.

The cap never produces an empty write. The limit of 4,294,967,215 is odd, while bytesOnDisk grows only by whole 16-bit samples, so at least one byte of room is always left when a write is due. The subtraction cannot wrap either, because bytesOnDisk starts at 0 and no write offers more than the room. Without a limit the room is enormous and every span goes out at its full size, as before.

Callers need no change. When finishWavWriter returns false, capture.cpp turns an otherwise saved outcome into RECORDING_WRITE_FAILED, which is described as a recording that stopped while the file holds what was written. That fits a file at its size limit as well. I considered a separate outcome that tells the user the file rather than the disk is full, but it would need a new value in live_state.h and a text in the window, and the existing outcome is truthful enough.

The existing full-disk test in recording_tests.cpp should pass unchanged, since its file most likely lies on a volume without this limit and a short write still takes the same branch. A check of the new behaviour needs a small volume formatted as FAT32: recordingDiskLimitBytes must never exceed 4,294,967,215 there, and must follow the free space while that is lower. The end of the file needs more than 4 GiB of room, so I would check it by hand: the file must stop on a whole frame and must not lose the part of the last span that fits.

@@ -1,5 +1,6 @@
 #include "recording/wav_writer.h"
 
+#include <cwchar>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -19,6 +20,10 @@
 // The most one write hands the system: a backlog after a stall is written in these steps, so the
 // header is still brought up to date while it drains.
 constexpr size_t WRITE_CHUNK_SAMPLES = 32 * 1024;
+// The largest file FAT and FAT32 can hold: they keep a file's size in 32 bits.
+constexpr uint64_t FAT_MAX_FILE_BYTES = 0xFFFFFFFFull;
+// The data limit of a file that only the free space on its disk can end.
+constexpr uint64_t NO_DATA_LIMIT = UINT64_MAX;
 
 // Writes through the seam and publishes, while it waits, since when the disk has not answered.
 DWORD timedWrite(const WavWriter& writer, uint64_t offset, const void* bytes, DWORD count) {
@@ -39,23 +44,41 @@
     return timedWrite(writer, 0, bytes.data(), static_cast<DWORD>(bytes.size())) == bytes.size();
 }
 
-// The writer thread's own bookkeeping of the header on disk and of its readings of free space.
+// The writer thread's own bookkeeping of the header on disk, of its readings of free space and of
+// the size at which the file system ends the file.
 struct HeaderState {
     uint64_t bytesInHeader = 0;
     ULONGLONG lastRefresh = 0;
     ULONGLONG lastDiskReading = 0;
+    uint64_t dataLimit = NO_DATA_LIMIT;  // the most PCM the file can hold, whatever the disk has free
 };
 
-// Reads the free space on the file's disk and publishes the data size at which it would be full.
+// Returns the most PCM the file can hold on its file system. FAT and FAT32, usual on USB sticks
+// and SD cards, end a file one byte short of 4 GiB however much of the disk is free. Any other
+// file system, or one that does not tell its name, gives NO_DATA_LIMIT.
+uint64_t dataLimitOf(const WavWriter& writer) {
+    wchar_t name[MAX_PATH + 1]{};
+    if (!GetVolumeInformationByHandleW(writer.file, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1))
+        return NO_DATA_LIMIT;
+    // Whole names: exFAT holds far larger files.
+    const bool isFat = std::wcscmp(name, L"FAT") == 0 || std::wcscmp(name, L"FAT32") == 0;
+    return isFat ? FAT_MAX_FILE_BYTES - RECORDING_HEADER_BYTES : NO_DATA_LIMIT;
+}
+
+// Reads the free space on the file's disk and publishes the data size at which it would be full,
+// or at which the file system ends the file when that comes first.
 // The writer asks rather than the UI thread: it is the one thread that may wait on this disk (a
 // slow network folder can take seconds to answer), and its queue absorbs that wait.
 void readDiskSpace(const WavWriter& writer, HeaderState& state) {
     ULARGE_INTEGER available{};
     const wchar_t* folder = writer.folder.empty() ? nullptr : writer.folder.c_str();
-    if (GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr))
-        recordingDiskLimitBytes.store(writer.bytesOnDisk + available.QuadPart);
-    else
+    if (GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) {
+        const uint64_t whenDiskFull = writer.bytesOnDisk + available.QuadPart;
+        recordingDiskLimitBytes.store(whenDiskFull < state.dataLimit ? whenDiskFull : state.dataLimit);
+    } else {
+        // Not the file's own limit: the disk may have less room than that.
         recordingDiskLimitBytes.store(RECORDING_DISK_UNKNOWN);
+    }
     state.lastDiskReading = GetTickCount64();
 }
 
@@ -73,7 +96,15 @@
     header.lastRefresh = now;
 }
 
-// Appends everything queued to the file, in order, until the queue is empty or a write fails.
+// Returns how many of the next count bytes of PCM the file can take before its data limit.
+DWORD bytesThatFit(const WavWriter& writer, const HeaderState& state, DWORD count) {
+    // Never wraps: no write is offered more than the room, so bytesOnDisk stays within the limit.
+    const uint64_t room = state.dataLimit - writer.bytesOnDisk;
+    return room < count ? static_cast<DWORD>(room) : count;
+}
+
+// Appends everything queued to the file, in order, until the queue is empty, a write fails or the
+// file has reached its data limit.
 void writeQueued(WavWriter& writer, HeaderState& header) {
     // Whole frames per write, also for 3, 5 or 6 channels: packets are queued as whole frames and
     // the ring holds whole frames, so every span then ends on a frame, and a write that fails
@@ -83,10 +114,12 @@
         const PcmSpan span = peekPcm(writer.queue, chunk);
         if (span.count == 0) return;
         const DWORD bytes = static_cast<DWORD>(span.count * sizeof(int16_t));
-        const DWORD written = timedWrite(writer, RECORDING_HEADER_BYTES + writer.bytesOnDisk, span.samples, bytes);
+        // Past the limit the file system may refuse the whole block, so only what fits is offered.
+        const DWORD fitting = bytesThatFit(writer, header, bytes);
+        const DWORD written = timedWrite(writer, RECORDING_HEADER_BYTES + writer.bytesOnDisk, span.samples, fitting);
         if (written != bytes) {
-            // A full disk: the whole frames that made it are kept, the torn one is cut at the
-            // end, and the recording ends here.
+            // A full disk, or a file at its data limit: the whole frames that made it are kept,
+            // the torn one is cut at the end, and the recording ends here.
             const DWORD frameBytes = static_cast<DWORD>(writer.channels) * sizeof(int16_t);
             writer.bytesOnDisk += written < bytes ? written - written % frameBytes : 0;
             recordingBytesOnDisk.store(writer.bytesOnDisk);
@@ -206,6 +239,9 @@
 void runWavWriter(WavWriter& writer) {
     HeaderState header;
     header.lastRefresh = GetTickCount64();
+    // Asked once, and before the first reading, which already has to respect it; asked here
+    // because the answer may have to wait on the disk.
+    header.dataLimit = dataLimitOf(writer);
     readDiskSpace(writer, header);
     for (;;) {
         // Raised only after the last packet was queued, so one more pass writes everything.
